Errors about command-line arguments say that a rule was broken, but not what the parser read. A refused number is not quoted, and a whole number that is too large is told it "needs a whole number". A known flag written as --flag=value is called unknown, an unknown option gives no hint of what is accepted, and a wrong argument count does not say what arrived. Make these messages specific enough to correct the command from the message alone, with control characters visible in quoted text. What is accepted or refused must not change.

The parser already refuses the right input, but its messages throw away what it knows at that moment. Integer and Number hold the refused text in v and report only the option name and the kind of value wanted. ExpectPositional holds the whole fPositional list and reports only the expected count. The constructor has both allowed sets at hand and reports only the name that matched neither. So the cause is the same in all these places: the message states the rule and leaves out the input.

Two of the messages are also misleading. The flag branch requires both aFlags.count(name) and !inlineValue, so a known flag with an inline value falls through to the final else. With no-measure as an allowed flag, --no-measure=yes gives "unknown option --no-measure" today, although that option exists. The user would look for a spelling mistake that is not there. The branch should match on the name alone and then refuse the inline value with its own message: option --no-measure takes no value, got "yes".

The other misleading case is in Integer, where one condition covers an empty text, trailing characters and errno == ERANGE. For --seed 18446744073709551615, strtoll reads all the digits and sets ERANGE, and the user is told that the option needs a whole number, which is exactly what was typed. I split the condition in two. The syntax check comes first, so a text that is both too long and followed by letters is still described as not being a whole number. Only a well-formed number then reaches the range message, which gives the limits from LLONG_MIN to LLONG_MAX and quotes the text.

Quoting the value also helps with a mistake that the constructor makes possible. When a value option has no inline value, the next argument becomes its value, even if that argument looks like an option. The synth command reads both seconds and hr through Number, so --seconds --hr 70 stores "--hr" as the value of seconds. Today Number answers "option --seconds needs a number". With the text included it ends in got "--hr", and the forgotten value is obvious. I do not want to refuse such values in the constructor, because a text value may legitimately begin with two dashes.

The quoting needs a little care. An argument that a script reads from a file with Windows line endings can carry a trailing carriage return, so Integer may receive "360" followed by that character. Printed raw, it would move the cursor and garble the message on a terminal. A small local function therefore writes bytes below 0x20 and the byte 0x7f as \x and two hex digits, so this case reads "360\x0d". Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 file names readable. An empty value shows as an empty pair of quotes.

For an unknown option I considered suggesting the closest name by edit distance. That needs a threshold, and it says nothing useful when the user guesses a completely different word. Listing the accepted options is simpler and always correct, because the constructor receives exactly those sets. Value options come first with the word VALUE after them, then the flags, and std::set already keeps each group in a stable order. With only out and seconds as value options, --secnds gives "unknown option --secnds; accepted: --out VALUE, --seconds VALUE". If both sets are empty, the message says that no options are accepted.

ExpectPositional should report the count it found and the arguments themselves, since a stray argument is often the result of an unquoted space in a path. For n equal to 1 and the arguments my and file.xml, the present text is "expected 1 argument"; the new one continues with got 2: "my" "file.xml". With no positional arguments it says "got none". An unquoted wildcard can bring in a whole directory, so I show at most five arguments and then an ellipsis, while the count remains the full one.

All of this can stay local to the implementation. The two functions go into an unnamed namespace, UsageError keeps its single Message, and main still adds the usage line to it. The only new header is climits for the two limits. I leave the numeric conversions alone, so Number still does not examine errno, and a value that strtod reads completely is returned as before. The comment at the top should mention that refused input is quoted, because that is now something a later message ought to follow.

I keep the present wording as the beginning of the messages wherever it was correct, including "needs a whole number" in the range case. The exception is the flag with an inline value, whose old text is the fault being corrected. A test that searches for the familiar phrases should keep working, but any test that compares a complete message still has to be checked. The commands themselves use the returned values, so they should notice nothing on valid input.

Tests should pin down the distinctions rather than every word. For Integer, 12x must give the syntax message, 9223372036854775807 must be returned, and 9223372036854775808 must give the range message. A flag with an inline value must not be called unknown, even when the part after the equals sign is empty. The option list deserves one case with both sets filled and one with both empty. ExpectPositional needs zero, five and six arguments against another expected count, because the ellipsis begins at six. A value with a carriage return covers the escaping.

@@ -2,13 +2,47 @@
  * Splits the command-line arguments once, in the constructor, into value options, flags and
  * positional arguments, checking each --name against the two allowed sets. The query methods then
  * only read those lists. Any misuse is thrown as UsageError with a message meant for the user.
+ * Where a given value or argument is refused, the message quotes it, so the user can see what the
+ * parser read.
  */
 #include "tools/ArgParser.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace corvena::tool {
+
+namespace {
+
+// Quotes a text for a message. Control characters are written as \x and two hex digits, so that a
+// stray carriage return or tab is visible and cannot garble the terminal.
+std::string Quoted(const std::string& aText) {
+    static const char hex[] = "0123456789abcdef";
+    std::string r = "\"";
+    for (const char c : aText) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            r += "\\x";
+            r += hex[u >> 4];
+            r += hex[u & 0x0f];
+        } else {
+            r += c;
+        }
+    }
+    return r + "\"";
+}
+
+// The ending of the message about an unknown option: the options that take a value, then the flags.
+std::string AcceptedOptions(const std::set<std::string>& aValueOptions, const std::set<std::string>& aFlags) {
+    if (aValueOptions.empty() && aFlags.empty()) return "; no options are accepted";
+    std::string list;
+    for (const auto& name : aValueOptions) list += (list.empty() ? "--" : ", --") + name + " VALUE";
+    for (const auto& name : aFlags) list += (list.empty() ? "--" : ", --") + name;
+    return "; accepted: " + list;
+}
+
+} // namespace
 
 ArgParser::ArgParser(const std::vector<std::string>& aArgs, const std::set<std::string>& aValueOptions,
                      const std::set<std::string>& aFlags) {
@@ -34,10 +68,11 @@
                     value = aArgs[++i];
                 }
                 fValues.emplace_back(name, value);
-            } else if (aFlags.count(name) && !inlineValue) {
+            } else if (aFlags.count(name)) {
+                if (inlineValue) throw UsageError{"option --" + name + " takes no value, got " + Quoted(value)};
                 fFlags.insert(name);
             } else {
-                throw UsageError{"unknown option --" + name};
+                throw UsageError{"unknown option --" + name + AcceptedOptions(aValueOptions, aFlags)};
             }
         } else {
             fPositional.push_back(a);
@@ -73,7 +108,12 @@
     errno = 0;
     char* end = nullptr;
     long long r = std::strtoll(v->c_str(), &end, 10);
-    if (v->empty() || *end != '\0' || errno == ERANGE) throw UsageError{"option --" + aName + " needs a whole number"};
+    if (v->empty() || *end != '\0')
+        throw UsageError{"option --" + aName + " needs a whole number, got " + Quoted(*v)};
+    // Here the text is a whole number, so the message has to name the limits instead.
+    if (errno == ERANGE)
+        throw UsageError{"option --" + aName + " needs a whole number from " + std::to_string(LLONG_MIN) + " to " +
+                         std::to_string(LLONG_MAX) + ", got " + Quoted(*v)};
     return r;
 }
 
@@ -84,14 +124,21 @@
     // Accepts any form strtod reads, such as 2.5e3; an empty text or trailing characters are
     // refused.
     double r = std::strtod(v->c_str(), &end);
-    if (v->empty() || *end != '\0') throw UsageError{"option --" + aName + " needs a number"};
+    if (v->empty() || *end != '\0')
+        throw UsageError{"option --" + aName + " needs a number, got " + Quoted(*v)};
     return r;
 }
 
 // Only positional arguments are counted; options and their values are not.
 void ArgParser::ExpectPositional(std::size_t n) const {
-    if (fPositional.size() != n)
-        throw UsageError{"expected " + std::to_string(n) + " argument" + (n == 1 ? "" : "s")};
+    const std::size_t count = fPositional.size();
+    if (count == n) return;
+    // An unquoted wildcard can bring in a whole directory, so only the first few are shown.
+    constexpr std::size_t maxShown = 5;
+    std::string got = count == 0 ? "none" : std::to_string(count) + ":";
+    for (std::size_t i = 0; i < count && i < maxShown; ++i) got += " " + Quoted(fPositional[i]);
+    if (count > maxShown) got += " ...";
+    throw UsageError{"expected " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") + ", got " + got};
 }
 
 } // namespace corvena::tool
